In the custom report's field list, fields are told apart by their names alone. Today a field whose Desc in RptSpec is null or blank is offered without any name, and a catalogue's number field can carry the same name as a field already in the list.

A field with a blank Desc should be named after its column and stand where that name sorts. A name that has to be made up for it, or for a catalogue's number field, should differ from the others in the list, ignoring case. Descs that RptSpec does supply stay unchanged.

Load takes row.desc straight from TextOf on the Desc column, and a null Desc comes out of TextOf as the empty text. Nothing near that line replaces an empty result. The desc is the name under which a field is offered and the heading printed above its column, so such a field appears as an empty line in the list and as a column without a heading. FromRows is the check that follows, and it probably looks at the SpecIDs, the types and the column names but not at desc, so the row gets through.

The second weakness is in AddCatalogueFields. It takes the headings from CatalogueHeadings, which receives only the list of catalogues, and passes headings[i] unchanged to CatalogueNumberField. The headings are meant to differ from each other, but they are never compared with the descs already in rows. The upper_bound comparison even treats an equal desc as a normal case, because it puts the new field directly after the one with the same name.

Take an RptSpec with the Descs "Catalog #" and "Country", and a catalogue with id 12 whose heading is "Catalog #". Under the present lines the list reads "Catalog #", "Catalog #", "Country", and nobody can tell which of the first two is the catalogue's number. With the change, the heading is found among the taken names, so the id is appended and the list reads "Catalog #", "Catalog # (12)", "Country".

For the blank case, take a row with fieldname "Remarks", filename "Stamp" and a null Desc, next to rows described as "Price" and "Year". At present its desc is the empty text and it sorts ahead of both. With the change its desc becomes "Remarks" and it stands between "Price" and "Year". Filling in the name without moving the row would leave the list out of order. It would also break the sorted input that upper_bound needs when the catalogue fields go in afterwards.

Both cases need the same two operations, so I write each of them once. DistinctDesc returns a name as it is when it is free, and otherwise adds a mark in brackets. InsertInDescOrder holds the upper_bound search that now sits inside the loop of AddCatalogueFields. The comparison itself does not change, so a catalogue field whose heading is free lands exactly where it lands today.

The mark has to tell the user something. For a catalogue I use its id, because that is the value that identifies the catalogue. For a column from RptSpec I use filename, because two blank rows with the same fieldname most likely come from different tables, and "Country (Stamp)" explains itself better than a SpecID would. If the marked name is taken too, DistinctDesc counts on with "Catalog # (12-2)", then "Catalog # (12-3)". The set of taken names is finite, so the loop ends.

I considered using the catalogue's whole name instead of its id when a heading clashes. That name may contain characters that separate a report's columns, and CatalogueHeadings leaves those out. I would have to repeat that rule here without knowing the exact characters. Building on the finished heading avoids the problem, since the id adds only digits and the rest of the mark is a space, brackets and possibly a hyphen.

Names are compared after trimmed and toCaseFolded, because "catalog #" and "Catalog #" are no easier to tell apart in a list than two identical names, and the sort order ignores case as well. One consequence is that two catalogues whose headings differ only in case are also separated, and the later one gets its id. CatalogueHeadings probably prevents most of these pairs already. The taken set grows with every name handed out, so a marked name cannot collide with a later heading either: the later one is marked in its turn.

The blank rows are named in Load after the first FromRows check and before the catalogues are read. By then a blank fieldname has probably been refused, so there is a usable name to fall back on. It also has to come before AddCatalogueFields, so that the headings are compared with the filled-in names too. I keep this out of FromRows, which callers use on rows of their own and which should return those rows as they were given.

I leave a non-blank Desc alone, even if two rows of RptSpec share one. That text is the table's own wording, and changing it would alter headings that existing reports already print. Refusing the whole catalogue over a blank Desc would be worse than the present state, since the user would lose the custom reports entirely for the sake of one missing label.

SpecIDs are not touched by any of this. The blank rows keep theirs while they move, and the catalogue fields still take ++specId in the order of the catalogues. CustomQuery.cpp and the report window look fields up with Find by SpecID, so their lookups keep working. FromRows builds its index from the final order at the end of Load, so the moved rows are indexed correctly. What a caller does notice is a different desc for the fields concerned, and a different position for the blank ones.

A test should load an RptSpec with one null Desc and check both the new name and the position of the row, with its SpecID unchanged. A second should call AddCatalogueFields with a row named like a catalogue's heading, once in the same case and once in another, and expect the id in brackets. A third should have "Catalog #" and "Catalog # (12)" both in rows and expect "Catalog # (12-2)". The last should confirm that a heading without a clash comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of fields a custom report can use. Load reads the RptSpec rows in desc order,
- * checks them with FromRows, then adds one text field for each number catalogue, with its own join
- * subquery, and checks the whole list again. FromRows requires the SpecIDs to be exactly 1 to n,
+ * checks them with FromRows, names a field whose Desc is blank after its column, then adds one text
+ * field for each number catalogue, with its own join subquery and a desc that no other field has,
+ * and checks the whole list again. FromRows requires the SpecIDs to be exactly 1 to n,
  * each used once, so Find can index mIndexOf directly by SpecID. Errors that mean the database is
  * closed are passed on; any other failure gives nullopt.
  */
@@ -17,6 +18,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+
+namespace {
+
+// The form in which two descs are compared: names that differ only in case look the same in a list.
+QString ComparedDesc(const QString& desc)
+{
+    return desc.trimmed().toCaseFolded();
+}
+
+std::set<QString> DescsOf(const std::vector<CatalogueField>& rows)
+{
+    std::set<QString> descs;
+    for (const CatalogueField& row : rows) descs.insert(ComparedDesc(row.desc));
+    return descs;
+}
+
+// The desc itself when it is free, otherwise the desc with the mark: "Catalog # (12)", then
+// "Catalog # (12-2)" and so on. The result is added to taken.
+QString DistinctDesc(const QString& desc, const QString& mark, std::set<QString>& taken)
+{
+    QString distinct = desc;
+    for (int n = 1; !taken.insert(ComparedDesc(distinct)).second; ++n) {
+        QString suffix = mark;
+        if (n > 1) suffix += QStringLiteral("-") + QString::number(n);
+        distinct = desc + QStringLiteral(" (") + suffix + QStringLiteral(")");
+    }
+    return distinct;
+}
+
+// upper_bound puts the field after any field with an equal desc. This keeps rows sorted
+// case-insensitively as long as they were sorted that way already.
+void InsertInDescOrder(std::vector<CatalogueField>& rows, CatalogueField field)
+{
+    const auto at = std::upper_bound(rows.begin(), rows.end(), field, [](const auto& a, const auto& b) {
+        return a.desc.compare(b.desc, Qt::CaseInsensitive) < 0;
+    });
+    rows.insert(at, std::move(field));
+}
+
+// Names each field that has a blank desc after its column, marked with its table when that name is
+// taken, and moves it to its place by the new desc.
+void NameBlankFields(std::vector<CatalogueField>& rows)
+{
+    const auto firstBlank = std::stable_partition(
+        rows.begin(), rows.end(), [](const CatalogueField& row) { return !row.desc.trimmed().isEmpty(); });
+    std::vector<CatalogueField> blank(std::make_move_iterator(firstBlank), std::make_move_iterator(rows.end()));
+    rows.erase(firstBlank, rows.end());
+    std::set<QString> taken = DescsOf(rows);
+    for (CatalogueField& field : blank) {
+        field.desc = DistinctDesc(field.fieldname.trimmed(), field.filename.trimmed(), taken);
+        InsertInDescOrder(rows, std::move(field));
+    }
+}
+
+}  // namespace
 
 std::optional<FieldCatalogue> FieldCatalogue::FromRows(std::vector<CatalogueField> rows)
 {
@@ -62,6 +120,7 @@
             // Clamped so the cast cannot overflow; FromRows still rejects any value outside Text
             // to Image.
             row.datatype = static_cast<int>(std::clamp<qint64>(*datatype, 0, 6));
+            // A blank Desc is replaced once all rows are read and checked.
             row.desc = TextOf(spec->Field(QStringLiteral("Desc")));
             row.fieldname = TextOf(spec->Field(QStringLiteral("fieldname")));
             row.filename = TextOf(spec->Field(QStringLiteral("filename")));
@@ -87,6 +146,8 @@
     }
     // The fields of RptSpec must hold by themselves.
     if (!FromRows(rows)) return std::nullopt;
+    // Before the catalogues' fields, whose descs must differ from these names too.
+    NameBlankFields(rows);
     CatalogueList catalogues;
     try {
         // Any other error leaves the catalogue list empty and the load goes on.
@@ -134,14 +195,11 @@
     for (const CatalogueField& row : rows) specId = std::max(specId, row.specId);
     // The headings match the catalogues by index.
     const std::vector<QString> headings = CatalogueHeadings(catalogues);
+    // A heading that a field already has as its desc gets the catalogue's key as well.
+    std::set<QString> taken = DescsOf(rows);
     for (size_t i = 0; i < catalogues.size(); ++i) {
-        CatalogueField field = CatalogueNumberField(catalogues[i], headings[i], ++specId);
-        // upper_bound puts each new field after any field with an equal desc. This keeps rows
-        // sorted case-insensitively as long as they were sorted that way already.
-        const auto at = std::upper_bound(rows.begin(), rows.end(), field, [](const auto& a, const auto& b) {
-            return a.desc.compare(b.desc, Qt::CaseInsensitive) < 0;
-        });
-        rows.insert(at, std::move(field));
+        const QString desc = DistinctDesc(headings[i], QString::number(catalogues[i].id), taken);
+        InsertInDescOrder(rows, CatalogueNumberField(catalogues[i], desc, ++specId));
     }
 }
 
